The define tree tests that change a node or a definition set and then ask again check only the names given by position. Nothing in those cases checks that the name lists agree, or that looking a name up still leads to the right child or definition. A lookup that kept finding something removed would go unnoticed there. After each of these changes, the lists and the lookups should be checked too, and names that went away should no longer be found. Please also cover removing a name and adding it again, and clearing and refilling.

The two table-driven tests, one for a CDefineDataTree node and one for a CDefineDataFactory set, follow the same pattern. They build a small starting state, ask for the names by position, apply one change and then ask again. The single check on names after the change compares a pair of lists, trees and values, with c.trees and c.values. The node test also compares DefinitionChanges with the value taken before the change.

That leaves two other ways of asking about the same children unchecked in these cases. Both classes return their names as whole lists through GetTreeNames and GetValueNames, and both find an entry by name, through FindChild on a node and FindExact on a set. The headers show that names are found through a separate map, apart from the index that answers questions by position. A change can therefore update one and miss the other.

The "a child removed" case shows the gap. The node starts with a, b and c, with a value on b only, so the first answer is trees a and c and value b. After RemoveChild("a") the present check expects trees {"c"} and values {"b"}. If the name map still held an entry for a, that comparison would pass all the same, because it never asks for a by name. FindChild("a") could return a pointer to a destroyed child and this test would stay green.

With the new checks, the pair taken before the change is ({"a", "c"}, {"b"}) and the pair taken after it is ({"c"}, {"b"}). The one name missing from the second pair is a, so FindChild("a") has to be null. The remaining children, b and c, are each looked up by name, and the result has to be the same object that GetChildren holds. I compare addresses because a name comparison would accept a different node that happens to have the same name.

I work out the vanished names from the two answers instead of giving every case another column. A hand-written column would repeat what the expected trees and values already say, and it could easily be forgotten in a case added later. The helper NamesGone has to search both lists of the later pair, because a name may only change kind. When t is swapped with v in the set, t moves from the trees to the values, yet it still names a definition and must still be found. The helper uses std::find, so the file needs the algorithm header.

The existing cases also lack a name that goes away and comes back. For a name map this is the most interesting sequence, since the entry has to be dropped and then made again for a new object. In the node test I remove a and add it again. The children are then b, c and the new a, so the trees are {"c", "a"} and the values {"b"}. The changed order shows that a is a new last child, and the address comparison shows that the lookup leads to the new a and not to the destroyed one. NamesGone gives nothing here, which is right, because every earlier name is still in use.

The second new sequence clears everything and fills it again with the kinds reversed. On the node, b comes back as a tree and a comes back with a value, so the expected answer is {"b"} and {"a"}, while c must no longer be found. The set gets the matching pair of cases. There v returns as a tree, t returns as a number and u is gone. Reusing old names with the other kind should expose state left over from before the clear, which a case using only fresh names could miss.

The set needs slightly different lookups. It does not hand out its children as a vector, so I walk GetTree and GetValue by position and look up each definition's name with FindExact. For a tree I also check that FindTreeNode with the plain name gives the definition's own GetTree, which the header promises. I assert that each pointer is not null before using it, because byPosition deliberately turns a missing definition into "(none)" instead of crashing. A second loop that dereferenced blindly would defeat that care.

For values I check FindExact only. The "a type set alone" case changes the type of u to 5 after it was created as a tree, and I do not want this test to fix more about such a definition than that it is found under its name. For vanished names I check both FindExact and Exists, since a caller may use either to decide whether a definition is there.

I considered separate tests for lookups instead of extending these loops. They would need the same list of changes again, and the two lists would probably drift apart. Within the present loops, a change added later gets the position, list and lookup checks together. The first questions stay in front of the change, so an answer kept by position still has the chance to go out of date. Only the root's first answer, or the set's, is now stored for comparison.

One limit is deliberate. All names within one starting state are unique, and the new cases keep it that way. The address comparison relies on this, because the header says that a second child of the same name is listed but not indexed. With a repeated name, looking up the later child would correctly give the earlier one, and the comparison would fail for no good reason.

Failures should be easy to place. Each new check prints c.what as the existing ones do, and the checks for vanished names print the name as well, since several can vanish in one case. Swapping the node with the other one is an example. There a, b and c all go and z arrives, so a bare case label would not say which lookup went wrong. The existing comparisons of names and of the change counter keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -226,8 +227,24 @@
     return names;
 }
 
+// The names of `before` that `after` lists neither among the trees nor among the values. A name
+// that only moved from one list to the other is still in use and is left out.
+Names NamesGone(const std::pair<Names, Names>& before, const std::pair<Names, Names>& after) {
+    Names gone;
+    for (const Names* list : {&before.first, &before.second}) {
+        for (const std::string& name : *list) {
+            const auto in = [&name](const Names& names) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
+            if (!in(after.first) && !in(after.second)) gone.push_back(name);
+        }
+    }
+    return gone;
+}
+
 // Each change comes after the names were asked for once, so an answer kept
-// from before the change would show.
+// from before the change would show. The name lists and the lookups by name
+// have to follow the change as well.
 TEST(DefineTree, NamesByPositionFollowEveryChangeToTheChildren) {
     using Change = std::function<void(CDefineDataTree& root, CDefineDataTree& other)>;
     struct Case {
@@ -251,6 +268,21 @@
          {"a", "b", "c"}, {}},
         {"a child removed", [](CDefineDataTree& r, CDefineDataTree&) { r.RemoveChild("a"); }, {"c"}, {"b"}},
         {"cleared", [](CDefineDataTree& r, CDefineDataTree&) { r.Clear(); }, {}, {}},
+        {"a child removed and added again",
+         [](CDefineDataTree& r, CDefineDataTree&) {
+             // The new a is the last child, and a lookup must give it, not the one destroyed.
+             r.RemoveChild("a");
+             r.AddChild("a");
+         },
+         {"c", "a"}, {"b"}},
+        {"cleared and filled again",
+         [](CDefineDataTree& r, CDefineDataTree&) {
+             // Two of the old names come back with their kinds exchanged; c stays away.
+             r.Clear();
+             r.AddChild("b");
+             r.AddChild("a")->GetOrCreateValue(3);
+         },
+         {"b"}, {"a"}},
         {"swapped with another node", [](CDefineDataTree& r, CDefineDataTree& o) { r.Swap(&o); }, {}, {"z"}},
         {"two children swapped", [](CDefineDataTree& r, CDefineDataTree&) { r.FindChild("b")->Swap(r.FindChild("a")); },
          {"b", "c"}, {"a"}},
@@ -280,14 +312,22 @@
         other.AddChild("z")->GetOrCreateValue(2);
         // Both nodes are asked before the change, since a swap could leave either with an answer
         // that belongs to the other.
-        NamesByPosition(root);
+        const std::pair<Names, Names> before = NamesByPosition(root);
         NamesByPosition(other);
         // Taken after the nodes are built and first asked, so that only the change under test can
         // move it.
         const uint64_t changes = exfile::DefinitionChanges();
         c.change(root, other);
         EXPECT_EQ(exfile::DefinitionChanges() != changes, std::string(c.what) != "nothing") << c.what;
-        EXPECT_EQ(NamesByPosition(root), std::make_pair(c.trees, c.values)) << c.what;
+        const std::pair<Names, Names> after = NamesByPosition(root);
+        EXPECT_EQ(after, std::make_pair(c.trees, c.values)) << c.what;
+        EXPECT_EQ(root.GetTreeNames(), c.trees) << c.what;
+        EXPECT_EQ(root.GetValueNames(), c.values) << c.what;
+        // No case repeats a name, so each child must be the very one its name leads to.
+        for (const auto& child : root.GetChildren())
+            EXPECT_EQ(root.FindChild(child->GetName()), child.get()) << c.what;
+        for (const std::string& name : NamesGone(before, after))
+            EXPECT_EQ(root.FindChild(name), nullptr) << c.what << ": " << name;
     }
 }
 
@@ -342,6 +382,20 @@
          {"v", "u"}, {"t"}},
         {"a definition removed", [](exfile::CDefineDataFactory& s) { s.Remove("t"); }, {"u"}, {"v"}},
         {"cleared", [](exfile::CDefineDataFactory& s) { s.Clear(); }, {}, {}},
+        {"a definition removed and made again",
+         [](exfile::CDefineDataFactory& s) {
+             // The new t loses the old one's place and comes last.
+             s.Remove("t");
+             s.GetOrCreate("t", 4)->CreateTree();
+         },
+         {"u", "t"}, {"v"}},
+        {"cleared and filled again",
+         [](exfile::CDefineDataFactory& s) {
+             s.Clear();
+             s.GetOrCreate("v", 4)->CreateTree();
+             s.GetOrCreate("t", 5)->SetInt(5);
+         },
+         {"v"}, {"t"}},
     };
     const auto byPosition = [](const exfile::CDefineDataFactory& set) {
         std::pair<Names, Names> names;
@@ -361,9 +415,28 @@
         set.GetOrCreate("u", 3)->CreateTree();
         // This first round gives the set a chance to keep an answer, which the change must then
         // make out of date.
-        byPosition(set);
+        const std::pair<Names, Names> before = byPosition(set);
         c.change(set);
-        EXPECT_EQ(byPosition(set), std::make_pair(c.trees, c.values)) << c.what;
+        const std::pair<Names, Names> after = byPosition(set);
+        EXPECT_EQ(after, std::make_pair(c.trees, c.values)) << c.what;
+        EXPECT_EQ(set.GetTreeNames(), c.trees) << c.what;
+        EXPECT_EQ(set.GetValueNames(), c.values) << c.what;
+        for (int n = 0; n < set.GetTreeCount(); ++n) {
+            const exfile::CDefineData* tree = set.GetTree(n);
+            ASSERT_NE(tree, nullptr) << c.what;
+            EXPECT_EQ(set.FindExact(tree->GetName()), tree) << c.what;
+            // The plain name of a tree leads to its root.
+            EXPECT_EQ(set.FindTreeNode(tree->GetName()), tree->GetTree()) << c.what;
+        }
+        for (int n = 0; n < set.GetValueCount(); ++n) {
+            const exfile::CDefineData* value = set.GetValue(n);
+            ASSERT_NE(value, nullptr) << c.what;
+            EXPECT_EQ(set.FindExact(value->GetName()), value) << c.what;
+        }
+        for (const std::string& name : NamesGone(before, after)) {
+            EXPECT_EQ(set.FindExact(name), nullptr) << c.what << ": " << name;
+            EXPECT_FALSE(set.Exists(name)) << c.what << ": " << name;
+        }
     }
 }
 
